AudioClips::LoadAll compares a folder on disk with the clips that loaded, so that failures are reported. That check goes wrong on untidy folders. When a broken "hit.wav" lies beside a "hit.json", the same failure is logged twice. One entry whose type cannot be determined, or a read error partway through the listing, throws out of the check, although its comment promises that it works without exceptions. Each failing asset path should be reported once, in path order. Sound entries that cannot be examined, and listings that fail, should be logged without throwing. Missing folders stay silent.

LoadAll builds a list of asset paths from the folder on disk, asks Resources for every clip in that folder, and strikes the loaded ones off the list. Whatever is left goes through AudioClips::Load, which writes an error line when a clip is missing or bad. The list therefore decides what gets reported, and it has two faults: it can hold the same path more than once, and building it can throw.

The duplicates come from dropping the extension. Each matching file adds the folder, a slash and its stem to a vector, so two files with the same stem give two equal strings. When the clip loads this does no harm, because std::erase removes every equal entry. When it does not load, both strings survive and the final loop handles the same path twice.

Take a folder "Sounds" with a corrupt hit.wav and a sound hit.json. The .wav extension is tried first, so "Sounds/hit" probably stops at the broken file. The present list is then "Sounds/hit", "Sounds/hit", and the same message about hit.wav is logged twice. The second line looks like a complaint about hit.json, which has nothing wrong with it. If the retry did succeed, the same clip would be returned twice. With unique paths the list holds "Sounds/hit" once, and there is one attempt and one message.

The exceptions come from a half-used error code. The present code passes ec to is_directory and to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the directory fails. entry.is_regular_file() is also the throwing overload. The comment about a missing folder is correct, but every later step in the loop can still throw.

The order of the condition makes this worse. The file type is tested before the extension, so a symbolic link that points to itself throws even when it is called loop.txt and has nothing to do with audio. The exception leaves LoadAll before Resources::LoadAll is called, so the caller gets no clips from that folder at all. I test the extension first, which means loop.txt is skipped without being examined, and I query the type through an error code. A link called loop.wav then gives one error line with the system's message and is left out of the list.

I want to keep one present behaviour here: a dangling link called old.wav is simply not a regular file and is ignored. Testing the error code alone would change that, because the status query can set the code for a target that does not exist as well. The status type separates the two cases. It is not_found for the dangling link and none when the type could not be determined, so only none is logged.

For the traversal I use an explicit iterator with increment(ec). On failure the iterator becomes the end iterator and ec keeps the reason, so checking ec after the loop covers both a folder that cannot be opened and a listing that breaks off midway. The paths found up to then are still returned and compared. The first of these cases is silent today, because the constructor receives ec and nobody reads it, so callers will notice a new error line there. A missing folder returns before the iterator is built and stays silent, since it may hold only clips added through Resources::Put. The entry query needs its own error code, so that the two results cannot be confused.

For uniqueness I choose std::set over sorting the vector and calling std::unique. The set states the rule in its type, and removing a loaded clip becomes a plain erase by key. It also means failing paths are retried in path order instead of whatever order the directory yields, which makes the log repeatable. A check for an existing entry before each push_back would also work, but it leaves the order unspecified. The listing now has enough error handling to deserve a helper of its own, PathsOnDisk, which leaves LoadAll with the comparison.

One limit remains to be checked. Resources::LoadAll lists the folder itself, and how it treats a self-referring link or a read error is decided there. My change ensures that the check on this side does not throw for those conditions; it does not guard the call into Resources.

A test should put a corrupt hit.wav beside a valid hit.json and expect exactly one error line about hit.wav. A second should use two corrupt files with different stems and expect their errors in path order. Where the platform allows symbolic links, a self-referring loop.txt should cause no error line from this check, and a dangling old.wav should stay unreported. A missing folder should still give an empty result and no error.

@@ -2,12 +2,15 @@
  * Connects sound files to the resource system: one function picks a decoder by extension, and the
  * registered loader wraps it and passes its error text on. Both loading calls register the loader
  * first, so they work whatever the start-up order. Loading a folder compares what was loaded with
- * what is on disk, in order to report the files that failed.
+ * what is on disk, in order to report the files that failed: once per asset path, even when several
+ * files share it. Sound entries that cannot be examined on disk are reported as well.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/SynthDescription.h"
 #include "engine/audio/Synthesizer.h"
@@ -17,9 +20,40 @@
 namespace fw {
 namespace {
 
-// Also filters the folder listing in LoadAll, so a new format needs an entry here as well as a
+// Also filters the folder listing in PathsOnDisk, so a new format needs an entry here as well as a
 // branch in LoadFile.
 const std::vector<std::string> kExtensions = {".wav", ".json"};
+
+bool HasSoundExtension(const std::filesystem::path& file) {
+  return std::find(kExtensions.begin(), kExtensions.end(), file.extension().string()) != kExtensions.end();
+}
+
+// The asset paths of the sound files in a folder. A set, because "hit.wav" and "hit.json" are both
+// the asset "hit", which must not be reported twice. File system errors do not throw: an entry that
+// cannot be examined is logged and left out, and so is the rest of a listing that breaks off.
+std::set<std::string> PathsOnDisk(const std::string& folder) {
+  std::set<std::string> paths;
+  const std::filesystem::path dir = Resources::Root() / folder;
+  std::error_code ec;
+  // A missing folder is not worth a message: its clips may all have been put there in code.
+  if (!std::filesystem::is_directory(dir, ec)) return paths;
+  // No range-based for here: it advances with ++, which throws when reading the folder fails.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!HasSoundExtension(file)) continue;
+    std::error_code entryError;
+    const std::filesystem::file_status status = it->status(entryError);
+    // The type tells a real failure (none) from a dangling link (not_found), which is just no file.
+    if (status.type() == std::filesystem::file_type::none) {
+      Log::Error("AudioClips::LoadAll: " + file.string() + ": " + entryError.message());
+    } else if (std::filesystem::is_regular_file(status)) {
+      // Built without the extension, to compare equal to the paths of the loaded assets.
+      paths.insert(folder + "/" + file.stem().string());
+    }
+  }
+  if (ec) Log::Error("AudioClips::LoadAll: " + dir.string() + ": " + ec.message());
+  return paths;
+}
 
 }  // namespace
 
@@ -62,26 +96,13 @@
 
 std::vector<Asset<AudioClip>> AudioClips::LoadAll(const std::string& folder) {
   RegisterLoader();
-  // Resources::LoadAll skips files that fail; loading each listed file here names the bad ones.
-  std::vector<std::string> paths;
-  // With an error code, a missing folder counts as not a directory instead of throwing, and clips
-  // put there in code are still returned.
-  std::error_code ec;
-  const std::filesystem::path dir = Resources::Root() / folder;
-  if (std::filesystem::is_directory(dir, ec)) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end()) {
-        // Built without the extension, to compare equal to the asset paths below.
-        paths.push_back(folder + "/" + entry.path().stem().string());
-      }
-    }
-  }
+  // Resources::LoadAll skips files that fail; loading the paths it leaves over names the bad ones.
+  std::set<std::string> paths = PathsOnDisk(folder);
   std::vector<Asset<AudioClip>> out;
   for (Asset<AudioClip>& clip : Resources::LoadAll<AudioClip>(folder)) {
-    // Removes every equal entry, so "hit.wav" and "hit.json" listed side by side are both settled
-    // by one loaded "hit". The path is read before the clip is moved away.
-    std::erase(paths, clip.path());
+    // One loaded "hit" settles "hit.wav" and "hit.json" alike. The path is read before the clip is
+    // moved away.
+    paths.erase(clip.path());
     out.push_back(std::move(clip));
   }
   for (const std::string& failed : paths) {
